DeleteToRecycleBin works across file systems only for plain files. A folder that lives on another file system than the recycle bin stays where it is, without any sign, and so does a link whose target is gone. A link to a file arrives as a copy of that file, and a copied file loses its times. Folders, links and files should all reach the bin from another file system, links as links, files and folders with their times and access rights. A failed copy must not cost the user any data. A dangling link already in the bin should no longer be overwritten.

DeleteToRecycleBin moves an item with rename, which only works inside one file system. When the item and the bin are on different ones, rename fails with EXDEV, and the present code has a fallback for that: if source.isFile() holds, it uses QFile::copy and then QFile::remove. Every other kind of item falls through to the unlink of the info file and the return, so nothing is moved and the caller learns nothing, because the function returns void.

The condition source.isFile() is also wrong for links, because QFileInfo follows them. A link to a file passes the test, QFile::copy reads the content behind the link, and QFile::remove then removes the link. The bin ends up with a regular file where the user deleted a link. A dangling link fails the test and stays where it is.

Take a folder /media/stick/faxes holding one file a.pg, with the bin on the home file system. Today rename gives EXDEV, isFile() is false, the info file is unlinked, the target does not exist, and the function returns with the folder untouched. With the new code the target becomes a folder faxes containing a.pg, both with their old modification times, and /media/stick/faxes is gone.

Take also a link /media/stick/latest.pg whose text is a.pg. Today the bin receives a regular file with the content of a.pg. With the new code it receives a link with the text a.pg. That link may dangle while it is in the bin, but it is what was deleted, and it is right again once it is put back in its old place.

I considered std::filesystem::copy with the recursive and copy_symlinks options, since it would do the whole tree in one call. It does not carry modification times over, though, and it gives me no place to refuse a folder before work starts on it. A small recursive CopyItem handles the three kinds separately and still uses QFile::copy for file content, as the present code does. For links I use std::filesystem::copy_symlink with an error_code, which spares me a readlink buffer and reports failure without an exception.

The main risk is losing data. For a single file the present order is safe: if the remove fails, the copy is dropped and the source is still whole. For a folder the same rule would be dangerous, because removeRecursively may delete some entries before it fails on another, and then the copy is the only complete set. So MoveAcross keeps the copy once a folder has been copied completely, whatever the removal of the source achieves, and it returns true so that the info file stays as well.

That rule alone would leave a full duplicate in the bin each time someone deletes a folder from a read-only medium. I therefore check first that entries can be removed: access with W_OK and X_OK on the parent in MoveAcross, and R_OK, W_OK and X_OK on each folder inside CopyItem. On a read-only file system access fails for W_OK, so nothing is copied at all. The read check also matters because entryList gives an empty list for an unreadable folder, which would otherwise look like a successful copy of an empty one.

A folder can also contain a mount point. Copying through it would pull in another file system and then delete its content, and the bin itself could lie below it. CopyItem compares st_dev of each folder with that of the top item and refuses when they differ. I apply this to folders only, because some layered file systems report a different device for the files in them. Pipes, sockets and devices are refused too, so a folder that holds one stays where it is as a whole.

Cleaning up a failed copy needs care because of the code after it. If the target still exists after the unlink, the function does not return, and it probably goes on to try another name. A leftover would then cause a second copy of the same tree. For this reason each copied folder gets the source's mode with 0700 added, so the owner can always empty it again. The times are set after the children are copied, since creating an entry changes the folder's own modification time.

The two checks of the target with QFileInfo::exists have the same weakness with links: a dangling link in the bin counts as absent. Today rename would replace it. With the new fallback it would be worse, because copy_symlink would fail on the existing name and the cleanup would then remove an item that was there before. EntryExists uses lstat and sees the link, so such a name counts as taken. One more detail is a path with a separator at its end, which makes lstat look through a link to a folder. MoveAcross drops that separator first.

For callers the signature and the silent failure stay as they are. The cover page form in the wizard passes the path of a list item, so it gains mainly when its cover pages are on another volume: their times are now kept. When rename succeeds, the item is still moved in one step and none of the copying code runs.

A test of the fallback needs two file systems, for instance a test root on disk and an item under /dev/shm, and it should skip when both have the same st_dev. It should pin down a nested folder with a hidden file and its modification times, a link to a file that stays a link, a dangling link that gets moved, and a folder holding a pipe, which must remain complete with no entry left in the bin. On a single file system, a dangling link placed in the bin's files folder beforehand should survive the deletion of an item with the same name.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // The pickers (BrowseForFolder, ShowOpenFileDialog) live in mFileUtils_pickers.cpp, over the
@@ -97,10 +99,84 @@
     return !path.isEmpty() && ::stat(Native(path).constData(), info) == 0;
 }
 
+// True for any entry of that name, also for a link whose target is gone.
+bool EntryExists(const QString& path)
+{
+    struct stat info;
+    return !path.isEmpty() && ::lstat(Native(path).constData(), &info) == 0;
+}
+
 // "*.*" matches every name on Windows, also names without a dot.
 QString WindowsMask(const QString& mask)
 {
     return mask == u"*.*" ? QStringLiteral("*") : mask;
+}
+
+// Copies an item to a free name on another file system: a link as a link, a file or a folder
+// with its access rights and times. False as soon as an entry cannot be copied or a folder
+// could not be emptied later; what is copied by then is left for the caller to remove.
+bool CopyItem(const QString& from, const QString& to, dev_t device)
+{
+    const QByteArray source = Native(from);
+    const QByteArray target = Native(to);
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        std::filesystem::copy_symlink(source.constData(), target.constData(), error);
+        return !error;
+    }
+    if (S_ISREG(info.st_mode)) {
+        if (!QFile::copy(from, to))
+            return false;
+    } else if (S_ISDIR(info.st_mode)) {
+        // Another file system mounted inside the item is not part of it.
+        if (info.st_dev != device || ::access(source.constData(), R_OK | W_OK | X_OK) != 0
+            || ::mkdir(target.constData(), 0700) != 0)
+            return false;
+        const QStringList names = QDir(from).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (!CopyItem(from + u'/' + name, to + u'/' + name, device))
+                return false;
+        }
+        // The owner keeps full access, so that the copy can always be removed again.
+        ::chmod(target.constData(), (info.st_mode & 0777) | 0700);
+    } else {
+        return false;
+    }
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    ::utimensat(AT_FDCWD, target.constData(), times, 0);
+    return true;
+}
+
+// Moves an item to a free name on another file system. On False the item is still whole and
+// the copy is removed.
+bool MoveAcross(QString from, const QString& to)
+{
+    // With a separator at its end, a link would stand for the folder it points to.
+    if (from.endsWith(u'/'))
+        from.chop(1);
+    struct stat info;
+    if (::lstat(Native(from).constData(), &info) != 0
+        || ::access(Native(QFileInfo(from).path()).constData(), W_OK | X_OK) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (CopyItem(from, to, info.st_dev)) {
+        // A folder may lose only some of its entries; the complete copy stays in any case.
+        if (isFolder) {
+            QDir(from).removeRecursively();
+            return true;
+        }
+        if (QFile::remove(from))
+            return true;
+    }
+    if (isFolder)
+        QDir(to).removeRecursively();
+    else
+        QFile::remove(to);
+    return false;
 }
 
 } // namespace
@@ -185,6 +261,7 @@
 {
     // The recycle bin is the freedesktop trash layout under the root's application data:
     // Trash/files holds the item, Trash/info a ".trashinfo" that records where it came from.
+    // An item of another file system is copied there, then removed.
     const QFileInfo source(path);
     if (path.isEmpty() || !(source.exists() || source.isSymLink()))
         return;
@@ -215,18 +292,14 @@
         }
         const bool written = ::write(fd, info.constData(), info.size()) == info.size();
         ::close(fd);
-        if (written && !QFileInfo::exists(target)) {
+        if (written && !EntryExists(target)) {
             if (::rename(Native(absolute).constData(), Native(target).constData()) == 0)
                 return;
-            // Another file system: a plain file is copied across, then removed.
-            if (errno == EXDEV && source.isFile() && QFile::copy(absolute, target)) {
-                if (QFile::remove(absolute))
-                    return;
-                QFile::remove(target);
-            }
+            if (errno == EXDEV && MoveAcross(absolute, target))
+                return;
         }
         ::unlink(Native(infoPath).constData());
-        if (!written || !QFileInfo::exists(target))
+        if (!written || !EntryExists(target))
             return;
     }
 }
